Make visual nodes leave out lights that are switched off when they choose the lights that affect them. UpdateAffectLights looks at priority and distance today, but not at whether a light is enabled. A disabled light that is close or has a low priority value therefore takes one of the limited places, and an enabled light can be pushed out. The places should go to enabled lights in the present order, with null in any place left over. In the caller's list, which is already reordered, disabled lights should end up behind the enabled ones. Results for lists where every light is enabled must not change.

UpdateAffectLights fills mAffectLights with exactly maxCount entries. It writes the squared distance into each light, sorts the caller's array by priority and then by distance, takes the first std::min(lights.GetCount(), maxCount) lights, and sets the remaining entries to null. None of these steps asks whether a light is enabled, although Light has an IsEnabled accessor and a matching setter.

That matters because the places are limited. A light that is switched off competes on equal terms with the others, and if it is near or has a low priority value it wins. An enabled light further down the order then drops out of the result, so switching one light off can keep a node from being lit by another that should have taken over.

Take a maxCount of 2 and three lights. A has priority 0, a stored distance of 25 and is switched off. B has priority 0, a stored distance of 100 and is on. C has priority 1, a stored distance of 4 and is on. The present comparator orders them A, B, C, taken is 2, and the result is A and B. C is lost although one of the two places holds a light that is off.

With the rule I want, the order becomes B, C, A. Two lights are enabled, so taken is again 2, but the result is B and C. The order between B and C is still decided by priority, even though C is nearer, because the new condition only separates lights whose enabled state differs.

The simplest way to get there is to make the enabled state the first key of the existing sort. The comparator already has a chain of keys, and one more in front keeps the whole order in one place. I move it out of the lambda into a named function, IsChosenBefore, next to SquaredDistance, because three keys with an explanation are easier to read there than inside the call. It remains a valid strict ordering: two lights with equal flags fall through to the present comparison, and two with different flags give true in one direction only.

The sort alone is not enough. If fewer lights are enabled than there are places, the disabled ones at the back would still be taken, since taken is derived from the size of the whole list. So the limit has to be the number of enabled lights. After the sort they form the front of the array, and a small helper, CountEnabledLights, gives the length of that front part. The loop that fills mAffectLights can then stay as it is, because it already writes null from taken onwards.

A second example shows that half of the change. With a maxCount of 3 and only the lights A and B from before, the present code gives A, B and null. Afterwards enabledCount is 1, so the result is B, null, null. If every light is off, taken is 0 and all the entries are null. Consumers already have to cope with null entries, because a short list produces them today, but whether the effect code treats a fully null list well is something I still want to check.

I considered removing the disabled lights from the array instead. The array is passed by reference and belongs to the caller, who probably uses the same one for several nodes, so taking elements out would be a far more surprising side effect than reordering it. Copying the enabled lights into a temporary array would avoid that, but it costs an allocation per node for something that the sort can express directly. Leaving the lights out where they are collected would also affect anyone who wants the full list of lights for another purpose.

The caller's array does change in one visible way. A disabled light ends up behind the enabled ones, where today it stands wherever its priority and distance put it. Within the disabled group, priority and distance still decide. If a caller keeps the array and switches such a light on again, a tie in both remaining keys is resolved by the new incoming order, since the sort is stable. The code already says that the array is reordered, so I consider this acceptable.

The checks at the top keep their meaning. A negative maxCount still throws an ArgumentException, and so does a null light anywhere in the list, before any light is touched. It is even more important that the null check comes first now, because both the comparator and the counting helper dereference each light to read its flag. I also leave the distance loop alone, so a disabled light still receives its distance, and the comparator can rely on that value for every element.

When all lights are enabled, the first condition in the comparator is never true, so the sort gives the same order as now, including ties. CountEnabledLights then equals lights.GetCount(), and taken has the same value as today. That is the case existing callers are most likely to be in, and nothing changes for them. The extra cost is one short pass over the list for each call.

A test should pin down the first example, because it shows both that the disabled light goes and that the next enabled one moves up. Further cases are worth having: fewer enabled lights than places, with null in the rest; all lights off; and a disabled light with the lowest priority value, which must not win through its priority. One more check should confirm that the caller's array still holds the same lights, with the disabled one last. Finally, switching a light back on and calling the method again should bring it back into the result, which shows that the flag is read afresh on each call.

@@ -4,7 +4,8 @@
  * parameters and pass, then draws the subset or a whole batch. The material list is either the
  * node's own or one shared through the manager. The colour, tone and shader setters reach it
  * through GetOwnMainMaterial, which first copies a shared list, so that a change to one node does
- * not show on the others.
+ * not show on the others. UpdateAffectLights chooses the lights that the node is drawn with; a
+ * light that is switched off takes none of the limited places.
  */
 #include "Scene/VisualNode.h"
 
@@ -46,6 +47,33 @@
     return x * x + y * y + z * z;
 }
 
+// The order in which a node chooses its lights, for two lights whose distance to it is already
+// stored. The enabled state outweighs the rest: a light that is off goes behind every light that is
+// on, even with a lower priority value or a shorter distance.
+bool IsChosenBefore(const Light* a, const Light* b)
+{
+    if (a->IsEnabled() != b->IsEnabled()) {
+        return a->IsEnabled();
+    }
+    if (a->GetPriority() != b->GetPriority()) {
+        return a->GetPriority() < b->GetPriority();
+    }
+    return a->GetDistance() < b->GetDistance();
+}
+
+// In a list sorted by IsChosenBefore this is also the index of the first light that is off. The
+// list must hold no null.
+int CountEnabledLights(const Array<Light*>& lights)
+{
+    int count = 0;
+    for (const Light* light : lights) {
+        if (light->IsEnabled()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The list exists from the start, so methods can use it without a null test; its materials come
@@ -100,8 +128,8 @@
     if (maxCount < 0) {
         ZV_THROW(ArgumentException("A negative light count: %d.", maxCount));
     }
-    // Checked for the whole list first, as the loop and the sort below use each light without a
-    // test.
+    // Checked for the whole list first, as the loop, the sort and the count below use each light
+    // without a test, whether it is on or off.
     if (lights.Contains(nullptr)) {
         ZV_THROW(ArgumentException("The light list holds a null light."));
     }
@@ -111,18 +139,17 @@
         // another node is handled. The caller's array is also reordered.
         light->SetDistance(SquaredDistance(light->GetMatrix().GetPosition(), position));
     }
-    // A lower priority value goes first, however far the light is; distance decides only between
-    // equal priorities. Lights equal in both keep the order they came in.
-    std::stable_sort(lights.begin(), lights.end(), [](const Light* a, const Light* b) {
-        if (a->GetPriority() != b->GetPriority()) {
-            return a->GetPriority() < b->GetPriority();
-        }
-        return a->GetDistance() < b->GetDistance();
-    });
-    // The result has maxCount entries whatever the number of lights: two lights with a maxCount of
-    // 3 give both lights and then a null.
+    // Lights that are on go first. Among them a lower priority value goes first, however far the
+    // light is; distance decides only between equal priorities. Lights equal in all of this keep
+    // the order they came in.
+    std::stable_sort(lights.begin(), lights.end(), IsChosenBefore);
+    // The lights that are off stay in the caller's array, behind the others, and are not taken even
+    // when places are left over.
+    const int enabledCount = CountEnabledLights(lights);
+    // The result has maxCount entries whatever the number of lights: with a maxCount of 3, two
+    // lights that are on and one that is off give the two lights and then a null.
     mAffectLights.Resize(maxCount);
-    int taken = std::min(lights.GetCount(), maxCount);
+    int taken = std::min(enabledCount, maxCount);
     for (int i = 0; i < maxCount; ++i) {
         mAffectLights.GetAt(i) = i < taken ? lights.GetAt(i) : nullptr;
     }
